Several HUD elements along the top of the level screen collide. The money amount starts far right of its coin, so a longer balance runs out past the end of its dark panel, and the panel itself lies over the bottom edge of the Skip button. On the 1920-wide canvas the shot row also reaches under the reload button, so an icon in a tenth slot would be hidden there.

Keep the amount's label inside its panel, the panel clear of Skip, and the shot row clear of the reload button. Menu, Restart and Skip must stay where they are; the shot row, money panel, reload and "+" buttons may move.

The common cause is how the offsets are read. `Node` is declared to anchor an object at a point of its parent and to put the object's own pivot at that same point. An object anchored at {0, 1} is therefore placed by its top-left corner, and one anchored at {1, 1} by its top-right corner. Several offsets in the top strip look as if they were chosen for centres instead, and the rectangles that result run into each other.

The money panel shows this most clearly. The panel is 260 units wide. The coin is anchored at {0, 0.5} with offset 45, so it covers 45 to 105. The label has offset 160 and width 170, so it covers 160 to 330, which is 70 units past the panel's right end. With centred pivots the same numbers would give 15 to 75 for the coin and 75 to 245 for the label, which fits the panel neatly, so that is probably what they were meant for.

The label is aligned `MiddleLeft`, so the text begins at 160 and has only 100 units of panel left. At font size 44 a digit is probably around 24 units wide. A balance of "500" therefore fits, while "12500" needs about 120 units and its last digit leaves the dark background. The yellow text is then drawn straight over the level, which makes it harder to read just when the player has some money.

The panel is also too high. Skip has its top at -75 and is 110 tall, so it ends at -185, while the money panel starts at -175. Horizontally Skip covers -275 to -105 from the right edge and the panel covers -410 to -150, so they share a strip 125 units wide and 10 units high. The panel is the later sibling, so it is drawn over the button. `Picture` does not catch the pointer by default, so I expect this to be a visual fault and not a lost tap.

The third collision is between the shots and the reload button. The row starts at 470 and is 800 wide, so it ends at 1270. On a 1920-wide canvas the reload button, with its right edge at -520 and a width of 220, covers 1180 to 1400. Icon slots are 80 apart, so slot index 9 begins at 470 + 720 = 1190, which is already behind the button. `kMaxShots` is probably ten, judging by the 800 and the 80, but the row's rectangle overlaps the button whatever its value. `IconHandler` uses up shots from the end of the row, so the hidden icon would be the first one to turn grey.

I could adjust only the offending literals. That would fix today's picture, but the reason for each number would stay invisible, and the next width change would break a neighbour again. I prefer to name the few edges and widths of the strip and to derive each moved position from the object beside it. A comment there states that an offset places the anchored corner, since this is the fact that the current numbers miss. Changing what `Node` does with its pivot is not an option, because every other screen relies on it.

Menu, Restart and Skip keep their exact positions and sizes, so the places players tap most do not move. On the left, the shots start one 20-unit gap after Restart. Restart ends at 260 + 150 = 410, so the row covers 430 to 1230. On the right, "+" ends 20 units before Skip begins, which puts its right edge at -295, and reload ends 20 units before "+", which puts its right edge at -415. Reload then covers 1285 to 1505 on the 1920 canvas. The bullet in slot index 9 covers 1150 to 1220, leaving 65 units before the button.

The cost is that the buttons on the right stand closer together. Reload and "+" are 70 units apart now, and "+" and Skip are 75 apart; both gaps become 20. Menu and Restart already have only 15 units between them, so I consider this acceptable. The strip also copes with a slightly narrower canvas: row and reload button now need 1230 + 635 = 1865 units, where the present positions need 1270 + 740 = 2010.

For the money panel I align the right edge with Skip at -105 and start it 20 units below that button, at -205. I widen it to 300, which gives a span of -405 to -105, close to the present left edge of -410. The coin covers 20 to 80 inside it. The label begins at 95, and its width is computed as 300 - 20 - 95 = 185, so it ends at 280, 20 units before the panel does. "12500" at about 120 units then sits comfortably on the background. An extremely long number could still exceed 185 units, since digits offer no place to wrap, but that would take roughly eight digits.

The row's width and the icon spacing keep their values of 800 and 80; they only get names, so that the start of the row and the reload button can be compared at a glance. The object names, the parents, the order of creation and the assignments into `s.hud` in these places stay as they are, so the controllers that receive those handles have nothing to adapt to. Whether any tutorial drawing points at the old place of the reload button still has to be checked.

A test should build the HUD on a 1920x1080 canvas and compare rectangles instead of literal offsets. It should check that "MoneyText" lies inside "Money", that "Money" does not intersect "SkipButton", and that "ShotIcons" does not intersect "ReloadButton". It should also check that "ReloadButton", "AddReloadButton" and "SkipButton" are pairwise disjoint, because those are the ones that move closer. "NadeIcons" uses the same `IconRow` placement, so the same row check covers it once that row is made active.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// The strip along the top of the screen. Node places an object by its own
+// anchored corner, so an offset says where that corner goes, not the centre:
+// an object anchored at the right ends at its offset and reaches left.
+constexpr float kStripTop = -75;
+constexpr float kStripHeight = 110;
+constexpr float kStripGap = 20;
+
+// From the left edge: menu, restart, then the shots.
+constexpr float kMenuLeft = 95;
+constexpr float kRestartLeft = 260;
+constexpr float kMenuButtonWidth = 150;
+constexpr float kShotsLeft = kRestartLeft + kMenuButtonWidth + kStripGap;
+constexpr float kShotsWidth = 800;
+constexpr float kShotPitch = 80;
+
+// From the right edge: skip, "+", then reload, which has to begin after the
+// end of the shots on the 1920 wide canvas.
+constexpr float kSkipRight = -105;
+constexpr float kSkipWidth = 170;
+constexpr float kAddReloadRight = kSkipRight - kSkipWidth - kStripGap;
+constexpr float kAddReloadSize = 100;
+constexpr float kReloadRight = kAddReloadRight - kAddReloadSize - kStripGap;
+constexpr float kReloadWidth = 220;
+
 // One row of shot icons across the top of the screen.
 IconHandler* IconRow(const char* name, Transform* parent, const char* sprite, Vector2 iconSize) {
   // Left-aligned after the menu buttons: the first shots are always there.
-  GameObject* row = Node(name, parent, {0, 1}, {800, 110}, {470, -75});
+  GameObject* row = Node(name, parent, {0, 1}, {kShotsWidth, kStripHeight}, {kShotsLeft, kStripTop});
   auto* h = row->AddComponent<IconHandler>();
   h->usedColor = Color(0.25f, 0.25f, 0.28f, 0.45f);
   const int n = levelfile::kMaxShots;
   for (int i = 0; i < n; ++i) {
-    GameObject* ic = Node("Icon" + std::to_string(i), row->transform(), {0, 0.5f}, iconSize, {i * 80.0f, 0});
+    GameObject* ic = Node("Icon" + std::to_string(i), row->transform(), {0, 0.5f}, iconSize, {i * kShotPitch, 0});
     h->icons.emplace_back(Picture(ic, art::Get(sprite)));
   }
   return h;
@@ -48,22 +72,30 @@
   s.hud.nadeRow = IconRow("NadeIcons", ht, "grenade", {46, 58});
   s.hud.nadeRow->gameObject()->SetActive(false);
 
-  s.hud.menu = MakeButton("MenuButton", ht, {0, 1}, {150, 110}, {95, -75}, L("Menu"), kGrey, 36);
-  s.hud.restart = MakeButton("HudRestartButton", ht, {0, 1}, {150, 110}, {260, -75}, L("Restart"), kBlue, 32);
-  s.hud.skip = MakeButton("SkipButton", ht, {1, 1}, {170, 110}, {-105, -75}, L("Skip"), kOrange, 40);
+  s.hud.menu = MakeButton("MenuButton", ht, {0, 1}, {kMenuButtonWidth, kStripHeight}, {kMenuLeft, kStripTop}, L("Menu"), kGrey, 36);
+  s.hud.restart = MakeButton("HudRestartButton", ht, {0, 1}, {kMenuButtonWidth, kStripHeight}, {kRestartLeft, kStripTop}, L("Restart"), kBlue, 32);
+  s.hud.skip = MakeButton("SkipButton", ht, {1, 1}, {kSkipWidth, kStripHeight}, {kSkipRight, kStripTop}, L("Skip"), kOrange, 40);
 
-  // Money balance under the skip button.
-  GameObject* moneyBox = Node("Money", ht, {1, 1}, {260, 80}, {-150, -175});
+  // Money balance under the skip button, flush with its right edge. The coin
+  // and the amount are placed by their left edges; the amount's label takes
+  // the rest of the panel up to the padding.
+  constexpr float kMoneyWidth = 300;
+  constexpr float kMoneyPad = 20;
+  constexpr float kCoinSize = 60;
+  constexpr float kAmountLeft = kMoneyPad + kCoinSize + 15;
+  constexpr float kAmountWidth = kMoneyWidth - kMoneyPad - kAmountLeft;
+  constexpr float kMoneyTop = kStripTop - kStripHeight - kStripGap;
+  GameObject* moneyBox = Node("Money", ht, {1, 1}, {kMoneyWidth, 80}, {kSkipRight, kMoneyTop});
   Picture(moneyBox, RoundedPanel(Color(0, 0, 0, 0.35f), Color(0, 0, 0, 0.45f), 30));
-  GameObject* coin = Node("Coin", moneyBox->transform(), {0, 0.5f}, {60, 60}, {45, 0});
+  GameObject* coin = Node("Coin", moneyBox->transform(), {0, 0.5f}, {kCoinSize, kCoinSize}, {kMoneyPad, 0});
   Picture(coin, art::Get("coin"));
-  GameObject* moneyLabel = Node("MoneyText", moneyBox->transform(), {0, 0.5f}, {170, 70}, {160, 0});
+  GameObject* moneyLabel = Node("MoneyText", moneyBox->transform(), {0, 0.5f}, {kAmountWidth, 70}, {kAmountLeft, 0});
   Label(moneyLabel, "0", 44, Color::Hex(0xffe14a), TextAnchor::MiddleLeft);
   moneyLabel->AddComponent<MoneyLabel>();
 
   // Reloads: the counter on the reload button, and a "+" for more, at the
-  // top where they never cover the shooter.
-  s.hud.reload = MakeButton("ReloadButton", ht, {1, 1}, {220, 110}, {-520, -75}, "", kGreen);
+  // top where they never cover the shooter, between the shots and skip.
+  s.hud.reload = MakeButton("ReloadButton", ht, {1, 1}, {kReloadWidth, kStripHeight}, {kReloadRight, kStripTop}, "", kGreen);
   auto* reloadIcon = s.hud.reload->gameObject()->AddComponent<ReloadIcon>();
   reloadIcon->bullet = Node("Icon", s.hud.reload->transform(), {0, 0.5f}, {64, 30}, {22, 22});
   Picture(reloadIcon->bullet.get(), art::Get("bullet"));
@@ -76,7 +108,7 @@
   Label(reloadCaption, L("Reload"), 26);
   GameObject* reloadCount = Node("ReloadText", s.hud.reload->transform(), {1, 0.5f}, {80, 50}, {-22, 22});
   s.hud.reloadText = Label(reloadCount, "0", 40, Color::Hex(0xffe14a));
-  s.hud.addReload = MakeButton("AddReloadButton", ht, {1, 1}, {100, 100}, {-350, -75}, "+", kOrange, 60);
+  s.hud.addReload = MakeButton("AddReloadButton", ht, {1, 1}, {kAddReloadSize, kAddReloadSize}, {kAddReloadRight, kStripTop}, "+", kOrange, 60);
 
   // Rockets and grenades: counters, "more" buttons and the weapon switches.
   // The loader shows them whenever the player carries those weapons. One row
